When a policy set has no default table policy group, FC can discard a BEGIN_..._TABLE directive line or turn away a table data definition without any message. Report both losses as program errors, quoting the lost directive text, so that missing table settings can be traced.

AddTableDefinition returns 0 when defaultTabPolicy_ is null, and that return value is the only trace of the failure. AddTableDirective leaves even less. It asks pGetCurrentTabPolicy for a group, adds the text to directiveLines if it gets one, and otherwise falls through. As it returns void, its caller in the preprocessor cannot learn that the line was dropped, and the table would later be built without that directive.

Both cases mean that the policy set is not in the state the engine expects, so they are program errors rather than mistakes in the user's text. I compose the text in messageBuffer and send it through Message at kErrorLevel, so it takes the usual route for engine messages. I do not report from pGetCurrentTabPolicy: it is const, and a null result is a documented outcome that its callers test for. The directive message quotes directiveText, because that is exactly what is lost. For the definition I name only the function, since this code has nothing but a pointer that it passes on.

Take a set with no group at all and the directive text BEGIN_TABLE. At present AddTableDirective returns silently. Afterwards it reports PROGRAM ERROR: FC::AddTableDirective found no group for "BEGIN_TABLE" and still stores nothing. With a group available, the same text goes into directiveLines as it does now, with no message. A definition offered without a default group still gives 0 and is not touched, so the caller keeps ownership, but the error is now reported as well.

In these failure cases messageBuffer is overwritten, which callers could notice. It also remains to be checked whether a caller of AddTableDefinition already reports a 0 result, as that would give two messages. A test should pin down both texts, the 0 result, and silence when a group exists. The opening comment has to mention the new reports, because it describes what happens without a default group.

@@ -2,9 +2,10 @@
  * Keeps a queue of table policy groups and routes table directives to the right one. New groups
  * join at the back and the front one is removed first, so directives write to the newest group
  * while the outer group is the oldest. With an empty queue, directives change the default group
- * instead, and without a default group the setters do nothing. When a context exists, groups are
- * created and deleted only in the output pass; a call outside it reports a program error and
- * leaves the queue as it was.
+ * instead. Without a default group the setters do nothing, while AddTableDefinition and
+ * AddTableDirective report a program error for what they could not store. When a context exists,
+ * groups are created and deleted only in the output pass; a call outside it reports a program
+ * error and leaves the queue as it was.
  */
 #include "engine/tables/TabPolicy.h"
 #include "foundation/HtmlColours.h"
@@ -103,19 +104,28 @@
                              : kDefaultExtendingFactor;
 }
 
-// Definitions go to the default group, never to a queued one. Without a default group the result
-// is 0 and the definition is not touched.
+// Definitions go to the default group, never to a queued one. Without a default group the error
+// is reported, the result is 0 and the definition is not touched.
 int FC::AddTableDefinition(TableDataDefinition* definition) {
     if (!defaultTabPolicy_) {
+        messageBuffer.Assign("PROGRAM ERROR: FC::AddTableDefinition found no default group");
+        Message(messageBuffer.GetText(), kErrorLevel);
         return 0;
     }
     return defaultTabPolicy_->AddTableDataDefinition(definition);
 }
 
+// The message quotes the directive, since its text is lost when there is no group to hold it.
 void FC::AddTableDirective(const SourceLine*, const char*, const String& directiveText) {
-    if (TabPolicy* group = pGetCurrentTabPolicy()) {
-        group->directiveLines.Add(directiveText.GetText());
-    }
+    TabPolicy* group = pGetCurrentTabPolicy();
+    if (group == nullptr) {
+        messageBuffer.Assign("PROGRAM ERROR: FC::AddTableDirective found no group for \"");
+        messageBuffer += directiveText;
+        messageBuffer.Append("\"");
+        Message(messageBuffer.GetText(), kErrorLevel);
+        return;
+    }
+    group->directiveLines.Add(directiveText.GetText());
 }
 
 void FC::HideTableColumn(int) {
